The render command holds the whole input and the whole output in memory, so an hour-long stereo file needs gigabytes, and its sample positions are counted in an int that very long files overflow. Rendering should need memory that depends on the block size, not on the length of the input, and very long files should render correctly. The samples, messages and exit codes should stay the same. An existing output file must survive a failed render, --in and --out may still name the same file, and an empty input should give an empty output file. An output that cannot be created should be reported before the render starts.

The render keeps everything in memory. `readFloats` loads the file into a `juce::MemoryBlock` and then copies it into a vector of floats, so both copies exist until the function returns. `runRender` then allocates `out` with the same number of floats, and that vector lives beside the input until the output file is written.

The numbers grow quickly. One stereo frame is 8 bytes, so an hour at 48 kHz is 172,800,000 frames, or about 1.38 GB. Two such arrays are held during the render, which makes about 2.76 GB. None of this is needed, because the loop only ever looks at one block at a time and walks forward through the file.

There is a second limit in the same lines. The frame count is cast to an int, and the index into both vectors is computed as `(pos + i) * channels + c`, which is int arithmetic until the outer cast to `size_t`. From frame 1,073,741,824 onwards the multiplication by 2 no longer fits. That is a file of about 8 GiB, a little over six hours of audio. Widening the index alone would fix the arithmetic but would keep the memory cost, so I want one change that removes both.

The approach is to stream. The input is opened once and its length is checked, then each turn of the loop reads one block, processes it and writes the result. A single vector, `interleaved`, holds one block of floats and serves first for reading and then for writing. The index inside it is `i * channels + c`, which is bounded by the block, while `length` and `pos` become `juce::int64`.

Mapping the input file into memory would be an alternative for the reading half, but the output would still have to be gathered somewhere. Reading larger chunks by hand would bring back position arithmetic between chunk and block. A `juce::BufferedInputStream` around the file stream does that work already, and it matters for small blocks: with a block size of 16, each read asks for only 128 bytes, and I do not want a system call for every one of them. `juce::FileOutputStream` has its own buffer, so the writing side needs nothing extra.

Take an input of 1000 floats, 4000 bytes, with a block size of 16. Today the code holds 1000 input floats and 1000 output floats and plays 31 blocks of 16 frames and one of 4. With streaming, `length` is 4000 / 8 = 500, the blocks are the same 31 plus one of 4, and the vector holds 32 floats throughout. The last block starts at frame 496 and reads 32 bytes. The plug-in gets the same buffers in the same order, and the printed line still says `samples=500` and `block=16`.

The validation has to keep its meaning. A file of 12 bytes gives 12 % 8 = 4 and is refused today, and the same remainder refuses it when the check uses the stream's length. I also keep an explicit `existsAsFile` test. Some systems let a folder be opened for reading, and a folder may well report a size that is a multiple of 8, so without that test it could pass the length check and fail only in the middle of the render.

Streaming introduces a new moment of failure, because a read can come up short after some blocks have already played, for example if another program truncates the file. The length is taken before the render, so a read that returns fewer bytes than requested is an error and not a normal end of file. It gets the same message and exit code as an input that cannot be opened. As both messages are now needed in more than one place, I put each into a small function that prints it and returns `exitFailed`.

The order of the output steps needs care. The folder and the temporary file should not appear when a preset or setting is refused, so they are created after `applyPresetAndSettings` succeeds. They should also exist before the first block plays, so that an unwritable destination is reported at once and not after a long render. That is the one difference in timing that a user notices on failure.

The existing output file must still be safe. The `juce::TemporaryFile` object is declared outside the session's scope, and the output stream inside it. On an early return the stream therefore closes first, and the destructor of the temporary file then deletes the partial data. On success the target is replaced after the session has ended, as it is today. If the plug-in crashes the process during the render, a partial temporary file can stay behind beside the target, which I accept because the target itself is untouched.

The output stream buffers, so its last bytes may reach the disk only when it closes, and a destructor cannot return an error. Checking each `write` is therefore not enough on a full disk. Once the stream is closed, I compare the size of the temporary file with `length * frameBytes` and treat any difference as a failed write. This also catches a write that the system performed only in part.

Rendering a file onto itself works today because the input is completely loaded before anything is written. With an open input stream, replacing that file can fail on systems that do not allow an open file to be replaced. I therefore reset `source` after the session and before the temporary file is moved over the target. The input also has to stay unchanged by other programs for the duration of the render, which is a natural condition for a file that is being read.

An empty input deserves a mention. It passes the validation today, but `replaceWithData` with zero bytes probably deletes the file instead of creating it, and the move would then have nothing to work with and the command would report that it cannot write. I still have to check that against the library. With the stream, opening the temporary file creates it, the loop does not run, the size 0 matches, and the result is an empty output file with `samples=0`.

Tests should compare the output with the input of a pass-through plug-in, sample for sample, for lengths that are a multiple of the block size, that are not, and that are shorter than one block. They should also cover an empty input, a 12-byte input, a folder given as input, and the same path for input and output. A refused preset should create no output folder, and an existing output file should keep its content when the render fails. The limit above 8 GiB is too large for a routine test, so there I rely on the 64-bit types.

@@ -1,10 +1,11 @@
 /*
  * Runs the render command. It validates the arguments and the raw float input, then applies
  * --preset and --set through a HostSession while the message loop runs and before any block plays.
- * It then re-prepares the instance and feeds it the interleaved input block by block, gathering
- * the output into an interleaved vector of the same length. The output file is written through a
- * temporary file only after the session has ended. The helpers pump the message loop, poll for
- * parameter changes and read the input.
+ * It then re-prepares the instance and streams the interleaved input through it: each block is
+ * read from the input file, processed and written to a temporary file beside the output, so the
+ * memory in use does not grow with the length of the input. The temporary file replaces the output
+ * file only after the session has ended. The helpers pump the message loop, poll for parameter
+ * changes, open the input and report file errors.
  */
 #include "RenderCommand.h"
 
@@ -12,6 +13,7 @@
 #include "HostedParameters.h"
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr int exitOk = 0, exitFailed = 1, exitUsage = 2;
 // Input and output are both fixed at two interleaved channels.
 constexpr int channels = 2;
+// One interleaved stereo frame: 8 bytes.
+constexpr int frameBytes = channels * static_cast<int> (sizeof (float));
+// The input is read from disk in pieces of this size, however small the blocks are.
+constexpr int readBufferBytes = 1 << 16;
 
 void pump (int milliseconds)
 {
@@ -61,17 +67,30 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<float>> readFloats (const juce::File& file)
+int cannotRead (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
+    std::cerr << "corvane-host: cannot read " << file.getFullPathName() << " as stereo 32-bit floats\n";
+    return exitFailed;
+}
+
+int cannotWrite (const juce::File& file)
+{
+    std::cerr << "corvane-host: cannot write " << file.getFullPathName() << '\n';
+    return exitFailed;
+}
+
+/** Opens the raw float input for reading from its start, or returns nullptr. */
+std::unique_ptr<juce::InputStream> openFloats (const juce::File& file)
+{
+    // Some systems open a folder for reading too, so anything but a file is refused first.
+    if (! file.existsAsFile())
+        return nullptr;
+    auto stream = file.createInputStream();
     // The size must be a whole number of stereo frames, a multiple of 8 bytes: 12 bytes are
     // refused, and an empty file gives zero samples.
-    if (! file.loadFileAsData (bytes) || bytes.getSize() % (sizeof (float) * channels) != 0)
-        return std::nullopt;
-    std::vector<float> samples (bytes.getSize() / sizeof (float));
-    // The bytes are copied raw, which is why the file is read in the machine's byte order.
-    bytes.copyTo (samples.data(), 0, bytes.getSize());
-    return samples;
+    if (stream == nullptr || stream->getTotalLength() % frameBytes != 0)
+        return nullptr;
+    return std::make_unique<juce::BufferedInputStream> (stream.release(), readBufferBytes, true);
 }
 
 } // namespace
@@ -85,22 +104,24 @@
         std::cerr << "corvane-host: render needs --in FILE and --out FILE\n";
         return exitUsage;
     }
-    const auto interleaved = readFloats (input);
-    if (! interleaved)
-    {
-        std::cerr << "corvane-host: cannot read " << input.getFullPathName() << " as stereo 32-bit floats\n";
-        return exitFailed;
-    }
+    auto source = openFloats (input);
+    if (source == nullptr)
+        return cannotRead (input);
     if (instance.getTotalNumInputChannels() != channels || instance.getTotalNumOutputChannels() != channels)
     {
         std::cerr << "corvane-host: render needs a stereo plug-in\n";
         return exitFailed;
     }
 
-    std::vector<float> out (interleaved->size());
+    // The frame count: 1000 floats give 500 stereo frames. It is 64 bits wide, like the position in
+    // the loop below, so that files of many gigabytes can be rendered.
+    const juce::int64 length = source->getTotalLength() / frameBytes;
+    // Only a name until the stream below creates the file; the destructor deletes what a failed
+    // render leaves.
+    juce::TemporaryFile temporary (options.out);
     {
         // The session exists only while settings are applied and the render runs; it ends before
-        // the output file is written.
+        // the output file is replaced.
         HostSession session (instance);
         if (const auto error = applyPresetAndSettings (session, options))
         {
@@ -109,47 +130,60 @@
             return exitUsage;
         }
 
+        // Created once the settings are accepted, and before any block plays, so that an unwritable
+        // output is reported at once. The result of createDirectory is not checked; a missing
+        // folder shows up as the stream failing to open.
+        options.out.getParentDirectory().createDirectory();
+        juce::FileOutputStream sink (temporary.getFile());
+        if (! sink.openedOk())
+            return cannotWrite (options.out);
+
         // Released and re-prepared after the settings, so the render starts from a freshly
         // prepared instance at the requested block size.
         instance.releaseResources();
         instance.setRateAndBufferSizeDetails (HostSession::sampleRate, blockSize);
         instance.prepareToPlay (HostSession::sampleRate, blockSize);
 
-        // The frame count: 1000 floats give 500 stereo frames.
-        const auto length = static_cast<int> (interleaved->size() / channels);
+        // One block of floats as they lie in the files, in the machine's byte order. It is used for
+        // reading the block and then for writing it.
+        std::vector<float> interleaved (static_cast<size_t> (blockSize) * channels);
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        for (int pos = 0; pos < length; pos += blockSize)
+        for (juce::int64 pos = 0; pos < length; pos += blockSize)
         {
             // The last block is shorter: 500 frames in blocks of 16 give 31 full blocks and one of
             // 4.
-            const auto n = juce::jmin (blockSize, length - pos);
+            const auto n = static_cast<int> (juce::jmin (static_cast<juce::int64> (blockSize), length - pos));
             // Resizes without reallocating, since n never exceeds the block size the buffer was
             // created with.
             buffer.setSize (channels, n, false, false, true);
+            const auto bytes = n * frameBytes;
+            // The length was taken before the render, so a short read is an error, not the end.
+            if (source->read (interleaved.data(), bytes) != bytes)
+                return cannotRead (input);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, (*interleaved)[static_cast<size_t> ((pos + i) * channels + c)]);
+                    buffer.setSample (c, i, interleaved[static_cast<size_t> (i * channels + c)]);
             instance.processBlock (buffer, midi);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
-                    out[static_cast<size_t> ((pos + i) * channels + c)] = buffer.getSample (c, i);
+                    interleaved[static_cast<size_t> (i * channels + c)] = buffer.getSample (c, i);
+            if (! sink.write (interleaved.data(), static_cast<size_t> (bytes)))
+                return cannotWrite (options.out);
         }
     }
 
-    // The result is not checked; a missing folder shows up as the write failing below.
-    options.out.getParentDirectory().createDirectory();
-    // The data is written beside the target and then moved over it, so a failed write does not
-    // replace an existing output file.
-    juce::TemporaryFile temporary (options.out);
-    if (! temporary.getFile().replaceWithData (out.data(), out.size() * sizeof (float))
+    // Closed first: --in and --out may name the same file, and some systems do not replace a file
+    // that is still open.
+    source.reset();
+    // The data lies beside the target and is moved over it only when complete, so a failed write
+    // does not replace an existing output file. The stream writes its last bytes as it closes and
+    // cannot report an error then, but the file is too short if that write fails.
+    if (temporary.getFile().getSize() != length * frameBytes
         || ! temporary.overwriteTargetFileWithTemporary())
-    {
-        std::cerr << "corvane-host: cannot write " << options.out.getFullPathName() << '\n';
-        return exitFailed;
-    }
+        return cannotWrite (options.out);
     // samples= reports frames per channel, not floats.
-    std::cout << "render\tsamples=" << out.size() / channels << "\tblock=" << blockSize << '\n';
+    std::cout << "render\tsamples=" << length << "\tblock=" << blockSize << '\n';
     return exitOk;
 }
 
